The portable folder test starts the program with QMARTEX_HOME and QMARTEX_CONFIG unset, so nothing there shows that a portable folder wins over them. Cover a machine where both name a place outside the folder: data and settings must still stay inside it.

The child process gets a prepared environment, and that preparation takes QMARTEX_HOME and QMARTEX_CONFIG out. This keeps a developer's own values from leaking in, but it also hides a case a portable copy meets in practice: it may run on a machine where an installed copy is set up through these variables. The documented order of resolveAppPaths puts the portable folder before both variables, and the test never puts that order to work.

Suppose the lookup took QMARTEX_HOME before the marker. With the present lines the variable is unset in the child, the data folder still resolves to the portable folder, and the test passes. With both variables pointing into a sibling folder called installed, the same mistake makes the data folder installed, and the comparison in the child fails. The child then exits with a non-zero status, which the existing check on exitCode turns into a failure that carries the child's output.

I set the variables in the existing child run and do not start a second child for them. Explicit values shield the test from the developer's environment as well as removal does, and they are the stricter condition, because a wrong order now has somewhere wrong to go. The child compares dataFolder with the portable folder through QDir, so a difference in separators or a symbolic link in the temporary path should not matter. The parent checks that Qmartex.ini exists in the portable folder: loadServiceSettings creates that file when it is missing, and only portable.txt is put there beforehand.

The installed folder also joins home and config in the loop that expects no entries. That catches a stray write even if the reported paths are right. I create the folder up front, so that an empty listing means nothing was written there and not that the folder is missing. The program itself needs no change, since its documented order already gives this result.

@@ -81,6 +81,9 @@
     QmartexStartup startup({{}, {}, portable, QDir::homePath()}, prompter);
     ASSERT_TRUE(startup.prepare()) << prompter.texts().join(u" | "_s).toStdString();
     ASSERT_TRUE(startup.paths().portable);
+    // The environment names another data folder; the portable one goes first.
+    EXPECT_TRUE(QDir(startup.paths().dataFolder) == QDir(portable))
+        << startup.paths().dataFolder.toStdString();
 
     bool shown = false;
     QTimer closer;
@@ -123,8 +126,12 @@
     // Caches (fonts) are the system's business, not the program's settings.
     env.insert(u"XDG_CACHE_HOME"_s, dir.filePath(u"cache"_s));
     env.remove(u"XDG_DATA_HOME"_s);
-    env.remove(u"QMARTEX_HOME"_s);
-    env.remove(u"QMARTEX_CONFIG"_s);
+    // The data folder and settings file of an installed program on the same
+    // machine: a portable folder leaves them alone.
+    const QString installed = dir.filePath(u"installed"_s);
+    ASSERT_TRUE(QDir().mkpath(installed));
+    env.insert(u"QMARTEX_HOME"_s, installed);
+    env.insert(u"QMARTEX_CONFIG"_s, QDir(installed).filePath(u"Qmartex.ini"_s));
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(QString::fromLatin1(kChildFolder), portable);
     child.setProcessEnvironment(env);
@@ -136,7 +143,10 @@
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
     ASSERT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << output.toStdString();
 
-    for (const QString& outside : {home, config}) {
+    // The service settings were made in the folder, and nothing outside it.
+    EXPECT_TRUE(QFile::exists(QDir(portable).filePath(u"Qmartex.ini"_s)))
+        << entriesUnder(portable).join(u"\n"_s).toStdString();
+    for (const QString& outside : {home, config, installed}) {
         const QStringList written = entriesUnder(outside);
         EXPECT_TRUE(written.isEmpty()) << written.join(u"\n"_s).toStdString();
     }
